The archive root in settings row 173 is taken as a fixed folder, so an office that wants one archive per year, month or branch must change the setting by hand, and documents go to the old place until someone does. Let the setting contain <JAHR>, <MONAT> and <MANDANT>, optionally with a minimum number of digits as in <MANDANT:2>, filled in for each document from its time stamp and the session's branch. If the branch is asked for but unknown, warn and use the standard folder as root. Roots without these placeholders must keep working as they do.

The archive path has two parts: a root, which comes from settings row 173 or from archiveDefaultRoot(), and a folder below it, which comes from the template of the document kind. Only the second part knows placeholders. The root is the text of the setting, exactly as it was entered, and goes straight into util::folderPrefix(root) + sub.

That makes the root the one part of the path that an office can choose, and also the one part that cannot follow the date or the branch. Someone who wants to close and back up an archive at the end of a year has to change the setting at the right moment. Documents produced before that happens end up in last year's tree, and nothing points that out.

Take the setting "/srv/archiv/<JAHR>", a template "KUNDEN/<D1:8>.<D2:6>", and the ids 5 and 3. At present the chain of replace calls works on sub only, so the folder becomes "/srv/archiv/<JAHR>/KUNDEN/00000005.000003", with a directory that is literally called "<JAHR>" on a file system that allows such a name. With the new behaviour, a document of March 2024 goes to "/srv/archiv/2024/KUNDEN/00000005.000003".

The templates already have a notation for this: a name in angle brackets, a colon and a width. I want the root to use the same notation, so that there is one rule to learn. The present chain is no good base for it, because it lists every combination of name and width as a separate literal: "<D1:8>", "<D1:6>", "<D2:6>" and "<D2:8>". Three more names with a free width would make that list long and still incomplete.

So I write one helper, filledIn, which finds placeholders with a QRegularExpression, looks up the name among the number fields it is given, and pads the value through digits. The width in the placeholder wins, and otherwise the field's own width applies. The template of the kind goes through the same helper with D1 and D2, which replaces the four literal calls. The padding still comes from digits with the same widths, so these folders come out the same as now.

The kind itself is text and not a number, so <K> stays a plain replace after the helper has run. The helper leaves any name it does not know exactly as it stands, and for that reason <K> survives the first step. Giving the field type a second, textual value just for this one placeholder would complicate it for no gain.

The same rule decides what happens to unknown names in the root. A setting with "<ALT>" in it names a usable folder today on a file system that allows the characters, and I do not want to turn that into an error. The cost is that a misspelt placeholder such as "<JAR>" also stays literal. That is what happens to it today, and the odd folder name makes the mistake easy to recognise.

Year and month have to come from the same QDateTime as the file name. The function already takes Clock::now() once for the name, and I pass that value on to the new archiveRoot. If the root asked the clock again, a document made at midnight on New Year's Eve could sit in one year's folder and carry the other year in its name. The comment beside now speaks only of the file name, so it has to mention the root folder as well.

For the branch I use session().mandantNumber(), which yields 0 when the branch text is not a number. Filling that 0 in would quietly collect documents of unidentified branches under "000000". I prefer to warn and return the fixed root, since the function already falls back to the standard folder, with a warning, when a folder cannot be made. The kind's folder is then still appended, as it is when the setting is empty.

This warning must appear only if the setting really asks for the branch. Many sessions may have no numeric branch and a plain root, and they must not see a new message. I therefore fill in year and month first and the branch in a second step, and compare the two results. They differ only when a <MANDANT> placeholder was replaced, because filling in never turns the placeholder into itself. Searching for the text "<MANDANT" would be less exact, as it would also hit a longer name.

The default widths are four digits for the year, two for the month and six for the branch. The contract report passes its branch as the second file id, and <D2:6> pads that id to six digits, so a branch folder in the root looks like the branch folders below it. With branch 7, "/srv/<MANDANT>/<JAHR>-<MONAT>" gives "/srv/000007/2024-03" in March 2024, and "<MANDANT:2>" gives "07". A width is a minimum, so "<JAHR:2>" still gives "2024"; digits never cuts a value, and I do not add a short year.

The conditions for using the setting at all stay as they are: the value must be valid, not Null and not empty, otherwise the fixed root applies. I only move them into archiveRoot. The fixed root itself is never passed through filledIn, because it is a path of the installation and not a template that somebody typed. Creating the new year's folder needs nothing extra, since util::createFolder makes every missing parent.

Callers keep the same function signature and receive a finished path as before, so the form filling and the ID card code need no change. One thing still has to be checked: whether other code reads row 173 on its own, for example to open the archive folder. Such code would probably see the placeholders unfilled. Documents stored earlier are not moved, so an office that switches to yearly roots keeps its old tree beside the new ones.

Tests should fix the clock and set row 173 to a root with <JAHR> and <MONAT>, then compare the complete path, and repeat this with the clock in the next year. A second case should cover <MANDANT> with and without a width for a numeric branch. A third should use a branch text that is not a number and expect one warning and a path under archiveDefaultRoot(), while the same session with a plain root gives no warning. A root with an unknown name in angle brackets should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds archive paths for produced documents and stores files there without overwriting.
  * fktAllArchivPfad takes a kind's folder template from the table and fills in the zero-padded ids.
- * It creates that folder under the root from settings row 173, or under the default root, and
+ * It creates that folder under the root from settings row 173, or under the default root. The
+ * setting may hold <JAHR>, <MONAT> and <MANDANT>, which archiveRoot fills in for each document, so
+ * that a year, a month or a branch gets a root of its own. fktAllArchivPfad then
  * names the file from the kind, the ids and the current time. archiveFreePath adds a number to a
  * name that is taken. archiveWrite writes to a uniquely named draft beside the target, and
  * archiveStore moves the draft onto a free name, asking archiveFreePath again when a move fails.
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
+
+#include <initializer_list>
 
 namespace zy {
 
@@ -34,7 +39,7 @@
 
 struct ArchiveKind {
     const char *kind;
-    const char *folder; // below the root; <D1:8> and the like are the ids, <K> the kind
+    const char *folder; // below the root; <D1:8> and the like are the ids (filledIn), <K> the kind
     Names names;
 };
 
@@ -70,6 +75,41 @@
 // 8) gives "00000042".
 QString digits(qint32 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
+// A number that a folder text can ask for by name.
+struct NumberField {
+    const char *name; // capitals and digits, as between "<" and ":" or ">"
+    qint32 value;
+    int width; // the least number of digits where the placeholder gives none
+};
+
+// Fills in the placeholders "<NAME>" and "<NAME:width>" of the given fields, e.g. with D1 = 5 and
+// D2 = 3 "KUNDEN/<D1:8>.<D2:6>" gives "KUNDEN/00000005.000003". The width is a minimum, as in
+// digits. A placeholder of any other name stays as it stands.
+QString filledIn(const QString &text, std::initializer_list<NumberField> fields)
+{
+    static const QRegularExpression placeholder(QStringLiteral("<([A-Z][A-Z0-9]*)(?::([0-9]{1,2}))?>"));
+    QString filled;
+    qsizetype done = 0; // how much of the text has been taken over
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString width = match.captured(2); // empty when the placeholder gives none
+        QString value = match.captured(0);
+        for (const NumberField &field : fields) {
+            if (name == QLatin1String(field.name)) {
+                value = digits(field.value, width.isEmpty() ? field.width : width.toInt());
+                break;
+            }
+        }
+        filled += text.mid(done, match.capturedStart(0) - done);
+        filled += value;
+        done = match.capturedEnd(0);
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
 // Only letters, digits and "_": no caller can steer a file out of its folder.
 bool plainName(const QString &text)
 {
@@ -82,6 +122,32 @@
 }
 
 void warn(const QString &text) { Prompt::message(text, MsgIcon::Warning); }
+
+// The root for a document of the moment `now`: settings row 173 with the year, the month and the
+// session's branch filled in for <JAHR>, <MONAT> and <MANDANT>. In March 2024 and branch 7,
+// "/srv/<MANDANT>/<JAHR>-<MONAT>" gives "/srv/000007/2024-03".
+QString archiveRoot(const QDateTime &now, const QString &fixedRoot)
+{
+    const QVariant row = session().psyValue(173);
+    // The settings value is used only when it is a valid, non-Null, non-empty text; otherwise
+    // documents go under the fixed root, which holds no placeholders.
+    if (!row.isValid() || row.isNull() || row.toString().isEmpty())
+        return fixedRoot;
+
+    const QDate day = now.date();
+    const QString dated = filledIn(row.toString(), {{"JAHR", day.year(), 4}, {"MONAT", day.month(), 2}});
+    const qint32 branch = session().mandantNumber();
+    const QString root = filledIn(dated, {{"MANDANT", branch, 6}});
+    // The two texts differ only when the setting asks for the branch. Without a branch number the
+    // documents of several branches would meet in one folder "000000".
+    if (root != dated && branch <= 0) {
+        warn(QStringLiteral("Der Mandant für das Archiv-Verzeichnis ist nicht bekannt.\r"
+                            "Das Dokument wird im Standard-Verzeichnis %1 abgelegt.")
+                 .arg(fixedRoot));
+        return fixedRoot;
+    }
+    return root;
+}
 
 } // namespace
 
@@ -148,21 +214,15 @@
                  .arg(bas3::kPdfPrinter));
         return {};
     }
-    const QDateTime now = Clock::now(); // the one moment of the file name
-
-    const QVariant row = session().psyValue(173);
+    const QDateTime now = Clock::now(); // the one moment of the root folder and the file name
+
     const QString fixedRoot = archiveDefaultRoot();
-    // The settings value is used only when it is a valid, non-Null, non-empty text; otherwise
-    // documents go under the fixed root.
-    const QString root = row.isValid() && !row.isNull() && !row.toString().isEmpty() ? row.toString() : fixedRoot;
+    const QString root = archiveRoot(now, fixedRoot);
 
     const ArchiveKind &kind = kindOf(strRepID);
-    QString sub = QString::fromUtf8(kind.folder);
-    sub.replace(QStringLiteral("<D1:8>"), digits(lngIDDatei1, 8))
-        .replace(QStringLiteral("<D2:6>"), digits(lngIDDatei2, 6))
-        .replace(QStringLiteral("<D2:8>"), digits(lngIDDatei2, 8))
-        .replace(QStringLiteral("<D1:6>"), digits(lngIDDatei1, 6))
-        .replace(QStringLiteral("<K>"), strRepID);
+    // filledIn leaves <K> alone, since the kind is a text and no number.
+    QString sub = filledIn(QString::fromUtf8(kind.folder), {{"D1", lngIDDatei1, 8}, {"D2", lngIDDatei2, 6}});
+    sub.replace(QStringLiteral("<K>"), strRepID);
     QString folder = util::folderPrefix(root) + sub;
     // When the folder cannot be made, the document falls back to the fixed root, and the result of
     // creating that one is not checked.
